When the window tests run on an X server that the test process starts itself, they trust that server completely. If it hangs while starting or ignores the request to stop, the test process hangs with it. A display number cut short by a dying server is taken as valid, and if the server dies later, the tests that follow are still told that a display is there. A forked copy of the test process also stops the server when it exits. Bound both waits, skip the window tests if no server comes up, replace a server that has died, and let only the process that started it stop it.

The X server that the tests start for themselves has a simple life today. `startXvfb` launches it, reads its display number from a pipe, stores the pid in `g_xvfb` and registers `stopXvfb` with `std::atexit`. Every step assumes a server that behaves. Where it does not, the test process either waits without limit or carries on with a wrong belief about the display.

The first unlimited wait is the read of the display number. The loop calls `read` one byte at a time and ends on a newline, on end of file or on an error. A server that dies early closes its end of the pipe, so that case does end. A server that stays alive but never writes anything keeps the pipe open, and `read` blocks for as long as that lasts. The test run then stands still with no hint of why.

The same loop also has a quieter fault, because it does not remember why it stopped. Suppose the server writes "9" and dies before the rest of "99" and the newline. The loop leaves `number` as "9", the `number.empty()` check passes, and `DISPLAY` becomes ":9", which may name no server or somebody else's. An interrupted `read` ends the loop in the same way. With the new reader, end of file before the newline gives an empty string, so `startXvfb` returns false. A complete "99" followed by a newline still gives ":99", exactly as it does now.

The second unlimited wait is at the end. `stopXvfb` sends SIGTERM and then calls `waitpid` with no options, which returns only when the child has gone. The branch for a failed start does the same. This matters more once startup has a limit, because the server that runs into that limit is precisely the one that may not react to SIGTERM. If I bounded the read alone, the hang could simply move a few lines down, so both places need the same bounded stop.

For the read I use `poll` with a deadline taken from `steady_clock`, and I recompute the remaining time on each pass. A fixed timeout on each `poll` call would start again with every byte, so it would not bound the whole wait. An `alarm` would be shorter to write, but it would bring a process-wide signal into a test binary whose tests may have signal handling of their own. Calls interrupted by a signal go round the loop again, still against the same deadline. I also reject anything that is not a digit, because the text goes straight into `DISPLAY`.

The start limit is 30 seconds. It only has to separate a slow server from a hung one, and parallel test processes on a busy machine can make a healthy server slow. A tight limit would turn load into skipped tests, which is worse than a long wait in a rare failure. A healthy server pays nothing for the generous value, since the reader returns as soon as the newline arrives.

For stopping, `endServer` sends SIGTERM, checks every 10 milliseconds with `WNOHANG` whether the child has ended, and turns to SIGKILL after 5 seconds. I keep SIGTERM first because it lets the server clean up after itself, probably including its lock file and socket. Going straight to SIGKILL would be simpler, but it would give up that cleanup on every normal run. The cost is up to about one polling interval at exit, which is acceptable for a test process. The `waitpid` after SIGKILL stays a blocking one, because a process cannot ignore that signal.

`hasEnded` has to read the result of `waitpid` with care. Zero means that the child is still running, and its own pid means that it has ended and has been collected. An error other than `EINTR` means that there is no such child to collect, for example because the system already reaped it, so that counts as ended as well. Treating that error as "still running" would make `endServer` wait the full 5 seconds for nothing and then signal a pid that may no longer belong to the server.

Then there is a server that dies after a good start. `ensureDisplay` keeps its first answer in a `static const bool`, so it goes on returning true for the rest of the process. `VELMORRA_NEEDS_DISPLAY` relies on that answer, so later window tests go ahead against a display that has gone. I make the cached value mutable and check our own server on each call. If it has ended, I clear `g_xvfb` and call `startXvfb` again, which also points `DISPLAY` at the new server.

If the replacement cannot start, `available` becomes false while `g_xvfb` is zero, so later calls return false at once. That is deliberate, because retrying a hung start before every window test could cost 30 seconds each time. A replacement registers `stopXvfb` a second time, which is harmless: the first handler to run sets `g_xvfb` to zero and the second finds nothing to do. This helps only when the server is lost while no window is open, since Xlib normally ends a process whose open connection breaks.

Ownership has to be settled before any of this is safe. A fork of the test process inherits both `g_xvfb` and the exit handler, so a forked child that leaves through `exit` sends SIGTERM to the server its parent is still using. Replacement would add a second problem, because in such a child `waitpid` fails with `ECHILD`, `hasEnded` would say true, and the child would start a server of its own. I therefore record the starting process in `g_owner`, and both `stopXvfb` and `ensureDisplay` go through `ownsXvfb`.

A `DISPLAY` that was set from outside keeps its present treatment. The lambda returns true for it without calling `startXvfb`, `g_xvfb` stays zero, and the new check in `ensureDisplay` does nothing. We did not start that server, so stopping or replacing it is not our business. A machine without the server also gets the answer it gets now, namely false, and the macro skips the test.

Tests for this would best run against a small stand-in program in place of the server, which the fixed path in `startXvfb` does not allow yet. The cases worth pinning down are a server that stays silent, one that writes "9" and exits, one that ignores SIGTERM, and a forked child that exits while its parent still needs the display. With a real server, killing it between two calls of `ensureDisplay` while no window is open should give true again and a `DISPLAY` that accepts connections. The existing window tests already exercise the ordinary path through start and stop.

@@ -1,25 +1,80 @@
 #include "RenderTestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace rendertest {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Long enough for a busy machine: a server that takes longer to report its display is taken as hung.
+constexpr std::chrono::seconds kStartLimit{30};
+// The time a server gets to act on SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+
 pid_t g_xvfb = 0;
+pid_t g_owner = 0;  // the process that started g_xvfb
+
+// A fork of the test process inherits g_xvfb, but the server is not its to stop or replace.
+bool ownsXvfb() { return g_xvfb > 0 && g_owner == getpid(); }
+
+// Collects the server if it has ended, without waiting. True when no child is left to collect.
+bool hasEnded(pid_t pid) {
+    const pid_t result = waitpid(pid, nullptr, WNOHANG);
+    return result == pid || (result < 0 && errno != EINTR);
+}
+
+void endServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    while (!hasEnded(pid)) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 void stopXvfb() {
-    if (g_xvfb > 0) {
-        kill(g_xvfb, SIGTERM);
-        waitpid(g_xvfb, nullptr, 0);
+    if (ownsXvfb()) {
+        endServer(g_xvfb);
         g_xvfb = 0;
+    }
+}
+
+// Xvfb writes the display number and a newline once it accepts connections; this waits for exactly
+// that. Empty when the server ends first, writes anything else or exceeds the start limit.
+std::string readDisplayNumber(int fd) {
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {};
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR) return {};
+        if (count <= 0) continue;
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return number;
+        if (c < '0' || c > '9') return {};
+        number += c;
     }
 }
 
@@ -58,17 +113,14 @@
         close(fds[0]);
         return false;
     }
-    // Xvfb writes the display number once it accepts connections; the read waits for exactly that.
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        endServer(pid);
         return false;
     }
     g_xvfb = pid;
+    g_owner = getpid();
     std::atexit(stopXvfb);
     setenv("DISPLAY", (":" + number).c_str(), 1);
     return true;
@@ -77,10 +129,16 @@
 }  // namespace
 
 bool ensureDisplay() {
-    static const bool available = [] {
+    static bool available = [] {
         if (const char* d = std::getenv("DISPLAY"); d && *d) return true;
         return startXvfb();
     }();
+    // A server of our own that died since the last test is replaced, so that the tests after it
+    // still get a display. When that fails there is no further try: each could take the full limit.
+    if (ownsXvfb() && hasEnded(g_xvfb)) {
+        g_xvfb = 0;
+        available = startXvfb();
+    }
     return available;
 }
 
